An interruption that arrives while the adapters are still being opened is ignored until every device has been started. Each device that could have been left alone is therefore told to begin its update and is stopped moments later, perhaps already knocked out of its application. An interruption should take effect during the opening phase as well. Adapters whose open has not begun stay closed, and a device that has not been started is not started. Such devices are reported as interrupted, with a message saying that the device was not changed, and without close report counts if their adapter was not opened.

The run has an opening phase and a polling phase, and only the polling phase looks at options.interrupted. The open worker calls d.session->Open for each index that ForEachBounded hands it, and the start lambda goes straight from its finished check to d.engine.StartUpdate(). The flag is first read in the polling loop, where it sets stop. A user who changes their mind while the adapters are opening is therefore heard only after every device with an open adapter has been started.

That order matters because starting a device has consequences. After StartUpdate the engine's first frame is the request to enter the bootloader, and the preparation command that follows makes the device erase its flash. The pump runs on its own thread, so whether a frame leaves before the first poll stops the device is a matter of timing. A device that still had working firmware can be disturbed by a run that was already cancelled. The wasted opens are a smaller cost, since each takes a few hundred milliseconds.

Take three adapters, openCloseThreads of 1, openAllFirst true, and a flag that becomes true while the first adapter is opening. Today the worker goes on to open the second and third adapters, then the start loop calls StartUpdate on all three devices, and only then does the poll see stop. With the new check, the first open completes and the second and third are skipped. The start lambda then finds the flag set for the first device, so StartUpdate is called on none of them. The first device's message is "interrupted before the update started; the device was not changed", and the other two say "interrupted before the adapter was opened; the device was not changed".

I want the flag read in two places: just before an open and just before a start. Checking only before the start would protect the devices, but the user would still wait for opens that no longer serve a purpose. Checking only before the open would miss an interruption that arrives during the last opens. Both places use the same helper, so the result and the message cannot drift apart. The polling loop reads the flag through the same small predicate.

One alternative is to read the flag once after all opens and skip the whole start loop. That does not work when openAllFirst is false, because each worker then starts its device right after its own open. Putting the check in the start lambda covers both modes. It also means that an interruption arriving halfway through the start loop spares the devices that have not been reached, while those already started go on to the poll, which stops them. I do not try to abort an open in progress, because PumpSession offers no way to do so.

The existing Finish function fits these devices without modification. It stops the pump, sets the end time and marks the progress as finished. It is already used for a device whose open failed, so stopping a pump that was never started is nothing new. Because the device is finished, the polling loop does not count it as running. If every device ends this way, the loop still makes one pass, so the progress callback sees the final state once.

The start time needs some care. The worker sets d.run.start before it opens the adapter, and start() overwrites it for a device that really starts. I place the new check after the first assignment and before the second. A skipped open therefore has a start time, and a device that was opened but not started keeps the time of its open instead of getting one for an update that never began.

The close counts also have to change. For a FentraLink adapter they are currently withheld only when the result is kAdapterError, which works as long as that is the only way for a device to end without an open adapter. An interrupted device whose open was skipped would pass that condition, and CloseReportCounts would be asked about an adapter that was never even chosen. I record the outcome of the open in the Device and test that instead. For devices that were opened or whose open failed, the answer is the same as now. The flag is written by the one worker that handles the index and read by the calling thread after the workers are joined, so it needs no atomic.

A failed open keeps kAdapterError even if the interruption arrives during it, because the start lambda returns first for a finished device. This is the more useful information, and DeviceResult ranks kAdapterError as worse than kInterrupted, so it also decides the worst result. A caller with a null interrupted pointer sees no difference, since the predicate is then false.

A test can supply links through makeLink and set the flag inside the first link's Open, with openCloseThreads at 1. It should check that the other links are never opened, that the first link sends no frame, and that all results are kInterrupted with the two messages above. A second case should set openAllFirst to false. A third should set the flag before the call and expect no opens at all, and with the default links it should also expect an empty closeCounts entry per device.

@@ -66,6 +66,10 @@
 
     DeviceRun run;
     DeviceProgress progress;
+    // True once the session's open has succeeded; stays false when it failed or was skipped
+    // because of an interruption. Written by the worker that opens the device, read by the calling
+    // thread after the workers are joined.
+    bool opened = false;
     // Sticky: once a TakeProgress reports done, every record counts as done from then on.
     bool doneSeen = false;
     // The time recordsDone last changed; quiet time is measured from here.
@@ -112,6 +116,22 @@
     d.run.message = std::move(message);
     d.progress.finished = true;
     d.progress.result = result;
+}
+
+// True once the caller has asked for the run to stop. Without a flag to poll it never is.
+bool StopRequested(const ParallelFlashOptions& options) {
+    return options.interrupted && options.interrupted->load();
+}
+
+// For a device whose update has not been started: finishes it as interrupted if a stop is
+// requested, and returns whether it did. No frame has gone out to the device by then, so the
+// message can say that it was not changed.
+bool FinishIfStopRequested(Device& d, const ParallelFlashOptions& options) {
+    if (!StopRequested(options)) return false;
+    const std::string before = d.opened ? "the update started" : "the adapter was opened";
+    Finish(d, DeviceResult::kInterrupted,
+           "interrupted before " + before + "; the device was not changed");
+    return true;
 }
 
 }  // namespace
@@ -151,9 +171,13 @@
     // An open takes a few hundred milliseconds (set-up requests and their pauses), so every
     // adapter is opened before any device starts: the devices start together and no run competes
     // with the opens.
-    const auto start = [](Device& d) {
-        // Devices whose open failed are already finished and are not started.
+    const auto start = [&options](Device& d) {
+        // Devices whose open failed or was skipped are already finished and are not started.
         if (d.progress.finished) return;
+        // Last chance to leave the device alone: once started it is sent into its bootloader and
+        // erases its flash. Looked at per device, so an interruption between two starts spares
+        // the devices that are still to come. run.start keeps the time of the open.
+        if (FinishIfStopRequested(d, options)) return;
         d.run.start = WallClock::now();
         d.engine.StartUpdate();
         // The stall clock starts at StartUpdate, not at the open, so waiting for the other opens
@@ -164,12 +188,16 @@
     const auto openStart = Clock::now();
     ForEachBounded(devices.size(), options.openCloseThreads, [&](std::size_t i) {
         Device& d = *devices[i];
-        // The start time is taken at the open so that a failed open has one too; start()
-        // overwrites it once the device starts.
+        // The start time is taken at the open so that a failed or skipped open has one too;
+        // start() overwrites it once the device starts.
         d.run.start = WallClock::now();
+        // After an interruption the opens that have not begun are skipped; those under way on
+        // other threads complete, and start() then finishes their devices.
+        if (FinishIfStopRequested(d, options)) return;
         // Each index is handled by one worker only, so a device's fields are written by one thread
         // here.
-        if (!d.session->Open(options.adapters[i]))
+        d.opened = d.session->Open(options.adapters[i]);
+        if (!d.opened)
             Finish(d, DeviceResult::kAdapterError,
                    options.adapterWord + " " + d.run.serial + " not found or could not be opened");
         if (!options.openAllFirst) start(d);
@@ -180,7 +208,7 @@
 
     for (;;) {
         // Read once per poll, so every device still running is stopped in the same pass.
-        const bool stop = options.interrupted && options.interrupted->load();
+        const bool stop = StopRequested(options);
         const auto now = Clock::now();
         bool running = false;
         std::vector<DeviceProgress> snapshot;
@@ -272,12 +300,10 @@
     result.closeTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closeStart);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         Device& d = *devices[i];
-        // Counts exist only for FentraLink adapters whose open succeeded; an adapter error or
-        // another link type gives nullopt.
+        // Counts exist only for FentraLink adapters whose open succeeded; a failed open, one
+        // skipped after an interruption or another link type gives nullopt.
         auto* fentra = dynamic_cast<FentraLink*>(d.adapter.get());
-        result.closeCounts.push_back(fentra && d.run.result != DeviceResult::kAdapterError
-                                         ? fentra->CloseReportCounts()
-                                         : std::nullopt);
+        result.closeCounts.push_back(fentra && d.opened ? fentra->CloseReportCounts() : std::nullopt);
         // checkDevice runs after the close and only for verified devices, which it may turn into
         // kMemoryDiffers.
         if (d.run.result == DeviceResult::kVerified && options.checkDevice) {
